Rework how a page call travels between the page's script and the isolated world's script. Today a call made at document start, before the two scripts have found each other, is never sent, so its promise never settles. Every other call has its JSON written, parsed and written again on the way out, and each reply is wrapped in a second JSON text and parsed twice, which is wasted work when arguments or results are big. Calls made early should reach the host in order, and message and answer JSON should cross unchanged. What pages get from `invoke` and `listen` otherwise stays the same.

A page call passes through two scripts that share a port. `invoke` in the main world numbers the call, stores its promise in `pending` and dispatches `kv3-host-request` on the port. The isolated world's script posts the message to the host and dispatches `kv3-host-reply` back. Both scripts run at document start in no set order, and `meet` settles which of the two offered ports they use.

The first problem comes from that order. `invoke` dispatches only `if (port)`, and before the scripts have met, `port` is null. The entry is already in `pending` by then, so nothing fails: the call is simply never sent and its promise never settles. The page's own scripts run after both halves, so they never get into this window. The window's init scripts can, because they are main-world scripts added at document start after this one, and the isolated script may run after all of them.

As an example, suppose an init script calls `invoke('ready')` and the isolated script has not run yet. Under the present lines, call 1 goes into `pending`, the dispatch is skipped, and the later meeting sets `port` without looking back at the call. If the isolated script happens to run first, the same call works. Whether the call is answered therefore depends on an order that the code itself says is not fixed.

The second problem is repeated JSON work. For `invoke('save', { text: 'a"b' })` the page writes a JSON text holding `id`, `cmd` and `args`. The isolated script parses all of it, only to write `{"cmd":"save","args":{"text":"a\"b"}}` for the host. That makes three passes over the arguments where one is enough. The isolated script needs nothing from the message except the number to answer under.

Replies have the same shape. The host's value arrives as JSON text, and `send` puts that text as a string inside another object and stringifies it, which escapes every quote. The page parses the outer text to get the string back and then parses the string. For a value of `{"n":1}` the detail is `{"id":1,"ok":true,"value":"{\"n\":1}"}`. A large list of records pays for this on the page's main thread every time.

I replace the wrapping with a plain frame: the call's number, a line break, and the body as it stands. The request above becomes `1`, a line break and the message the host reads, and the reply becomes `1`, a line break and `{"n":1}`. The outcome moves into the event type, `kv3-host-value` or `kv3-host-error`, so the frame needs no flag. The reader cuts at the first line break only, so an error text that spans several lines arrives whole.

I consider passing an object or an array as the event's detail instead of a text. The two scripts live in different worlds, and the present code deliberately sends only strings between them. An object would probably be cloned on the way, which brings back a cost that grows with the payload. A string with a short prefix keeps what is known to work.

Holding early calls looks like a small queue flushed when the port arrives, but the order inside `meet` makes that unsafe as it stands. When the page's script runs first, it takes the other side's port inside that side's `dispatchEvent`. At that moment the isolated script has not returned from its offer and has not yet attached its `kv3-host-request` listener, since it attaches it only in its `met` callback. Calls flushed there would be dispatched to a port where nobody listens and would be lost again.

Deferring the flush to a microtask would probably work, but it would rest on when the engine runs microtasks between worlds. I prefer to fix the order itself: `meet` now takes a `hear` function, and each side listens on its own port before offering it. Whoever takes a port then finds the other side already listening. The isolated script also answers on the port the call came by, so it does not depend on its own `port` variable being set yet.

The message must stay exactly what the host reads today, and one case needs care. A missing `args` becomes `{}` at present, and so does a value JSON leaves out, such as a function, because the isolated script fills in `{}` when the parsed request has no `args`. With that parse gone, the page does the filling: it stringifies `{ args }` and uses `"args":{}` when the result is an empty object. `null` stays `null`, and a cyclic argument still throws inside the promise's executor, so it still rejects.

The results the page sees stay the same too. A host value that is not a string still becomes `null`, and so does a body that does not parse. An error is still rejected as a string, taken from `message` when there is one. Call numbers become text, because that is how they come back in the frame. They are private to `pending`, and the listener ids handed out by `listen` come from the host and are not touched.

Both halves now need the same built-ins for talking, so these move into the shared start of the two scripts along with the framing. The page's script already saves `dispatchEvent`, `Reflect.apply` and `CustomEvent` before the page can replace them. I save `indexOf` and `slice` the same way, so that a page which patches the string methods does not break the framing.

One situation remains as it is: if the isolated world's script never runs, there is never a port, and calls stay unanswered as the present comment says. The difference is that their texts are now held as well, next to promises that were already held. Host events are not queued on the isolated side, because a listener is known to the host only after a call has crossed the port, so an event before the meeting has nobody to hear it.

A test should pin down both orders of the two scripts. In each, an init script makes two calls at document start, and both must settle, with the host seeing them in the order they were made. Further cases worth covering are `invoke` without arguments and with a function as arguments, both giving `{}`, a value containing quotes and line breaks, and a rejection text with a line break in it. A page that calls `document.open()` and then `invoke` should still get its answer, since the port does not hang on the document once the scripts have met.

@@ -2,10 +2,12 @@
 // isolated world whose script runs in the top frame only, so no frame and no
 // page-made message reaches it directly; the page's `invoke` and `listen`
 // (main world, top frame only) talk to that script through DOM events that
-// carry JSON text, dispatched on a port: an EventTarget the two scripts share
+// carry text, dispatched on a port: an EventTarget the two scripts share
 // and no page script can reach. Not the document: document.open() erases the
 // listeners of the document and the window, and a page that rewrites itself
-// keeps its bridge.
+// keeps its bridge. The page's script writes a call's message as the host
+// reads it and reads the answer as the host wrote it; the isolated script
+// hands both on unread. A call made before the two scripts met waits for that.
 #include "gtk_host.hpp"
 
 namespace host::gtk {
@@ -15,21 +17,50 @@
 
 namespace {
 
-// Both worlds' scripts run at document start, before any script of the page,
-// in no set order; each offers the other its port on the document, and the
-// first to hear the other's offer takes that port and says so by cancelling it.
-constexpr const char* kMeetOnAPort = R"JS(
-  const meet = (doc, met) => {
+// What both worlds' scripts share: how they meet and how they talk. The
+// built-ins they talk with are taken here, before any script of the page can
+// replace them.
+//
+// Both scripts run at document start, before any script of the page, in no
+// set order; each offers the other its port on the document, and the first to
+// hear the other's offer takes that port and says so by cancelling it. A
+// script listens on its port (`hear`) before it offers it: the one that takes
+// the port may speak at once, while the offer is still being dispatched.
+// `met` then gets the port the two share.
+//
+// A message about a call is one text: the call's number, a line break, and a
+// body handed on as it is. Packed into another JSON text, the body would be
+// escaped and parsed once more at each step. The event's type says what the
+// body is:
+//   kv3-host-request  to the host: {"cmd": name, "args": ...}
+//   kv3-host-value    to the page: what the call resolves with, as JSON
+//   kv3-host-error    to the page: the text the call rejects with
+constexpr const char* kSharedRoad = R"JS(
+  const Event_ = CustomEvent, apply = Reflect.apply;
+  const dispatch = EventTarget.prototype.dispatchEvent;
+  const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+  const meet = (doc, hear, met) => {
     const mine = new EventTarget();
+    hear(mine);
     if (!doc.dispatchEvent(new MouseEvent('kv3-host-port', { relatedTarget: mine, cancelable: true }))) return met(mine);
     const take = (e) => {
       const theirs = e.relatedTarget;
       if (!theirs || theirs === mine) return;
       e.preventDefault();
       doc.removeEventListener('kv3-host-port', take);
+      hear(theirs);
       met(theirs);
     };
     doc.addEventListener('kv3-host-port', take);
+  };
+  const tell = (to, type, detail) => { apply(dispatch, to, [new Event_(type, { detail })]); };
+  const tellOfCall = (to, type, id, body) => tell(to, type, `${id}\n${body}`);
+  // The body may hold line breaks of its own: only the first one is ours.
+  const readOfCall = (detail) => {
+    if (typeof detail !== 'string') return null;
+    const cut = apply(indexOf, detail, ['\n']);
+    if (cut < 0) return null;
+    return { id: apply(slice, detail, [0, cut]), body: apply(slice, detail, [cut + 1]) };
   };
 )JS";
 
@@ -40,26 +71,25 @@
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.kv3ipc;
-  if (!channel || window.top !== window) return;)JS") + kMeetOnAPort + R"JS(
+  if (!channel || window.top !== window) return;)JS") + kSharedRoad + R"JS(
   let port = null;
-  const tell = (type, detail) => { if (port) port.dispatchEvent(new CustomEvent(type, { detail })); };
-  const send = (body) => tell('kv3-host-reply', JSON.stringify(body));
   // The host's events, from scripts it runs in this world (host_event_script).
-  Object.defineProperty(window, 'kv3HostEvent', { value: (detail) => tell('kv3-host-event', detail) });
-  const request = (e) => {
-    if (typeof e.detail !== 'string') return;
-    let req;
-    try { req = JSON.parse(e.detail); } catch (_) { return; }
-    if (!req || typeof req.id !== 'number' || typeof req.cmd !== 'string') return;
-    const id = req.id;
-    let message;
-    try { message = JSON.stringify({ cmd: req.cmd, args: req.args === undefined ? {} : req.args }); }
-    catch (err) { send({ id, ok: false, error: 'invalid arguments' }); return; }
-    channel.postMessage(message).then(
-      (value) => send({ id, ok: true, value: typeof value === 'string' ? value : 'null' }),
-      (err) => send({ id, ok: false, error: String(err && err.message !== undefined ? err.message : err) }));
-  };
-  meet(document, (p) => { port = p; port.addEventListener('kv3-host-request', request); });
+  // Before the port is there the page has no listener the host knows of.
+  Object.defineProperty(window, 'kv3HostEvent', {
+    value: (detail) => { if (port) tell(port, 'kv3-host-event', detail); },
+  });
+  // A call is answered on the port it came by: the page's early calls come
+  // while this script's offer is still out, before `port` is set.
+  const request = (from, e) => {
+    const call = readOfCall(e.detail);
+    if (!call) return;
+    const answer = (type, body) => tellOfCall(from, type, call.id, body);
+    channel.postMessage(call.body).then(
+      (value) => answer('kv3-host-value', typeof value === 'string' ? value : 'null'),
+      (err) => answer('kv3-host-error', String(err && err.message !== undefined ? err.message : err)));
+  };
+  const hear = (p) => p.addEventListener('kv3-host-request', (e) => request(p, e));
+  meet(document, hear, (p) => { port = p; });
 })();
 )JS";
   return text.c_str();
@@ -69,24 +99,31 @@
   static const std::string text = std::string(R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__KV3_HOST__')) return;
-  const parse = JSON.parse, stringify = JSON.stringify, Event_ = CustomEvent, apply = Reflect.apply;
-  const dispatch = EventTarget.prototype.dispatchEvent;)JS") + kMeetOnAPort + R"JS(
+  const parse = JSON.parse, stringify = JSON.stringify;)JS") + kSharedRoad + R"JS(
+  // A call's number, as text -> the two ends of its promise, until its answer.
   const pending = new Map();
   const listeners = new Map();
+  // The calls made before the port is there, oldest first.
+  let early = [];
   let next = 1, port = null;
-  const reply = (e) => {
-    let r;
-    try { r = parse(e.detail); } catch (_) { return; }
-    const p = r && pending.get(r.id);
-    if (!p) return;
-    pending.delete(r.id);
-    if (r.ok) {
-      let v = null;
-      try { v = parse(r.value); } catch (_) {}
-      p.resolve(v);
-    } else {
-      p.reject(String(r.error));
-    }
+  // The call an answer is for, which waits no longer, and the answer's body.
+  const answered = (e) => {
+    const answer = readOfCall(e.detail);
+    const call = answer && pending.get(answer.id);
+    if (!call) return null;
+    pending.delete(answer.id);
+    return { call, body: answer.body };
+  };
+  const value = (e) => {
+    const a = answered(e);
+    if (!a) return;
+    let v = null;
+    try { v = parse(a.body); } catch (_) {}
+    a.call.resolve(v);
+  };
+  const error = (e) => {
+    const a = answered(e);
+    if (a) a.call.reject(a.body);
   };
   const hostEvent = (e) => {
     let m;
@@ -97,18 +134,37 @@
       catch (err) { setTimeout(() => { throw err; }); }
     }
   };
-  meet(document, (p) => {
+  // The message as the host reads it. Arguments that are missing, or that JSON
+  // leaves out (a function), are an empty object.
+  const messageOf = (cmd, args) => {
+    const given = stringify({ args });
+    const rest = given === '{}' ? '"args":{}}' : apply(slice, given, [1]);
+    return `{"cmd":${stringify(cmd)},${rest}`;
+  };
+  // Other scripts of this world that run at document start may call before the
+  // isolated world's script has run: their calls wait for the port. Without
+  // that script there is never a port, and a call stays unanswered.
+  const post = (id, message) => {
+    if (port) tellOfCall(port, 'kv3-host-request', id, message);
+    else early.push({ id, message });
+  };
+  const hear = (p) => {
+    p.addEventListener('kv3-host-value', value);
+    p.addEventListener('kv3-host-error', error);
+    p.addEventListener('kv3-host-event', hostEvent);
+  };
+  meet(document, hear, (p) => {
     port = p;
-    port.addEventListener('kv3-host-reply', reply);
-    port.addEventListener('kv3-host-event', hostEvent);
+    const calls = early;
+    early = [];
+    for (const call of calls) post(call.id, call.message);
   });
-  // Without the isolated world's script (no port) a call stays unanswered.
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
-      const id = next++;
-      const detail = stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+      const id = `${next++}`;
+      const message = messageOf(String(cmd), args);
       pending.set(id, { resolve, reject });
-      if (port) apply(dispatch, port, [new Event_('kv3-host-request', { detail })]);
+      post(id, message);
     });
   }
   async function listen(event, handler) {
